The level tests promise that one undo gives the map back, but they hold few commands to it. In the table test, a command that changes the map without recording an undo step still passes. The floating-topic and next-level tests never undo, and redo is not tried in any of them.

The table rows, the floating-topic collapse, the next-level runs from a collapsed topic and the repeated collapse should prove their undo behaviour. A change must come back with one undo and return with one redo. A run without a change must leave no step and the same saved form.

The opening comment of the file says that these tests cover one undo giving the map back. The code that backs this up sits in the loop over the table. It takes the saved form and the undo count, runs the command, compares the answer and the collapsed topics, and then undoes once and compares the form. The floating-topic test and the next-level runs never undo, so the promise holds for only part of what the tests run.

Even in the loop the check is conditional. The undo happens only under `if (world.UndoCount() > steps)`. The comment above the condition gives a good reason for a refused command: it adds no step, so an undo would take back something else. However, the condition does not ask whether the command was refused or whether anything changed. It asks only whether a step appeared, and a missing step is exactly the fault that should be caught.

Take a command that answers 1 and collapses the right topics but forgets to record its work, with an undo count of 5 before the run and 5 after it. Under the present lines both `EXPECT_EQ` checks pass, the condition is false, and the row is green although the user cannot undo the command. With the new rule, the collapsed topics differ from those before the run, so the count must exceed 5, and the row fails at that point.

The deciding question therefore has to be whether the collapsed topics changed. I can answer it from the test's own data by calling `CollapsedTopics` once before the run and comparing the result with the expected set. If the two differ, an undo step is mandatory. If they are equal, a step would be wrong, and the saved form must not move either. This covers refusals without looking at the answer, and it also covers a run that succeeds without changing anything.

I considered adding a flag to each table row that says whether a step is expected. The flag would repeat what the sets already say, and a wrong flag could excuse the very fault I want to find. Requiring a step whenever the answer is 1 does not work either, because a second collapse of the same topic answers 1 and must leave the count alone. Comparing the sets handles both situations with no extra input.

The same sequence is needed in four tests, so it belongs in one function next to the other helpers, which I call `RunThereAndBack`. It takes the world, the command id, the expected answer and the expected collapsed topics. It reads the saved form and the count itself, after the caller has prepared the situation. That keeps the order the loop already relies on, where the preparation is never mistaken for the command's own work.

Moving the code into a function also fixes a smaller problem. `ASSERT_TRUE(world.UndoOne())` currently stands directly in the loop, and a fatal failure returns from the enclosing function. One row whose undo fails therefore ends the whole test, and the rows after it never run. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop still names the row that failed.

Redo is the natural other half, and the test world already offers `RedoOne` beside `UndoOne`. After the undo has been checked, one redo must bring back the expected collapsed topics. I compare only the topics here and not a second saved form, since the form after the command is never captured. Saving between the command and the undo would add a layout pass that the present loop does not have, and I prefer to keep that sequence as it is.

Ending on the redo has a practical benefit for the sequence on one topic. It starts with A collapsed, steps to A1 and A2 collapsed, then to A11 alone, and then refuses. Each run depends on the state the previous one left. If the helper stopped after the undo, the second run would start from A collapsed again and give the wrong result. Because the redo restores the state after the command, the chain continues where it should.

With values, the first of those runs starts from {A} and expects {A1, A2}. The present lines check the answer and that set, and then move on. The new check goes back to {A} with an identical saved form, and forward again to {A1, A2}. The third run expects {A11} and starts from {A11}, so it takes the other branch: no undo step and the same saved form. The form comparison that the refusal has today is thus kept, and the count is checked in addition.

One detail is the caret. Undo and redo probably restore a caret or selection of their own, and I do not want the sequence to depend on where that lands. The three runs therefore become a short table, and the loop puts the caret on A before each of them. The names in that table carry the explanations that today hang on the individual checks, so a failure still says which stage went wrong. For the run on two selected topics a trace serves the same purpose.

The floating-topic test needs a small preparation first. Its child has no known title, so the present code can only check that exactly one topic is collapsed and argue from there that it lies below the floating topic. The helper wants a named set. I keep the pointer to the inserted child and give it the title F1 with `SetTitle`, which does not record undo. The expected set is then {F1}, which is stricter than the size check because a collapsed grandchild would no longer pass. The check that the floating topic keeps its own state stays.

For the repeated collapse, the first run remains a plain assertion, since it only prepares the state. The second run goes through the helper with {A} expected. The existing checks, the answer 1 and the unchanged count, are both still made there. The saved form is now compared as well, which suits a test named for refusals that change nothing.

Two assumptions deserve attention when the tests run. The first is that saving after an undo leaves the redo available; this is probably so, because the host has the engine lay the map out after a change anyway. The second is that each next-level run records a single step, as the file's opening comment suggests for the level commands in general. If either turned out false, the failure would point at behaviour a user would notice, and I would not answer it by bringing the condition back.

@@ -1,5 +1,6 @@
 // Collapsing, expanding and showing levels through the engine: which topics end up
-// collapsed, what the commands refuse, and one undo giving the map back.
+// collapsed, what the commands refuse, and one undo giving the map back, with one redo
+// bringing the change in again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,33 @@
 {
     for (const wchar_t* title : titles)
         world.SetTopicProperty(world.Topic(title), PLVTOPIC_ITEM_COLLAPSED, 1);
+}
+
+// Runs the command in the situation the caller prepared and checks its answer, the topics
+// collapsed afterwards and its undo behaviour. Whether an undo step is due follows from the
+// collapsed topics: a change needs one, and a run that changes nothing must not leave one. The
+// world ends in the state after the command, so a caller can go on from there. A failed ASSERT
+// leaves only this function, and the caller's remaining cases still run.
+void RunThereAndBack(CommandWorld& world, uint32_t id, int32_t answer, const Collapsed& after)
+{
+    // Taken here, after the preparation, so that nothing the caller did counts as the command's.
+    const PlvSavedForm form = world.Saved();
+    const Collapsed before = CollapsedTopics(world);
+    const int32_t steps = world.UndoCount();
+    EXPECT_EQ(world.Run(id), answer);
+    EXPECT_EQ(CollapsedTopics(world), after);
+    if (after == before) {
+        // Undoing here would take back something older than the command.
+        EXPECT_EQ(world.UndoCount(), steps) << "no undo step for no change";
+        EXPECT_TRUE(SameSavedForm(form, world.Saved()));
+        return;
+    }
+    ASSERT_GT(world.UndoCount(), steps) << "a change without an undo step";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(CollapsedTopics(world), before) << "after one undo";
+    EXPECT_TRUE(SameSavedForm(form, world.Saved()));
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(CollapsedTopics(world), after) << "after one redo";
 }
 
 TEST(Levels, EachCommandLeavesItsTopicsCollapsed)
@@ -155,18 +183,7 @@
         SCOPED_TRACE(c.name);
         CommandWorld world(kTree);
         c.situation(world);
-        // The form and the step count are taken after the situation is prepared. Otherwise the
-        // steps made by the Collapse helper would be counted as the command's own.
-        const PlvSavedForm before = world.Saved();
-        const int32_t steps = world.UndoCount();
-        EXPECT_EQ(world.Run(c.id), c.answer);
-        EXPECT_EQ(CollapsedTopics(world), c.collapsed);
-        // A refused command adds no step, and undoing then would take back the preparation
-        // instead. When a step was added, a single undo must restore the whole form.
-        if (world.UndoCount() > steps) {
-            ASSERT_TRUE(world.UndoOne());
-            EXPECT_TRUE(SameSavedForm(before, world.Saved()));
-        }
+        RunThereAndBack(world, c.id, c.answer, c.collapsed);
     }
 }
 
@@ -179,14 +196,14 @@
     ASSERT_EQ(world.Run(PLVAXON_INSERT_SUBTOPIC), 1);
     // After an insert the range stands on the new subtopic. Using it as the caret builds a chain
     // of F, child and grandchild, so the child has something to hide when it is collapsed.
-    world.Caret(world.range->_GetNeuron());
+    CPlvNeuron* child = world.range->_GetNeuron();
+    world.Caret(child);
     ASSERT_EQ(world.Run(PLVAXON_INSERT_SUBTOPIC), 1);
+    // With a title of its own the child can be told from the grandchild in the result.
+    world.SetTitle(child, L"F1");
     world.Caret(floating);
-    EXPECT_EQ(world.Run(PLVAXON_COLLAPSE_TOPIC), 1);
+    RunThereAndBack(world, PLVAXON_COLLAPSE_TOPIC, 1, {L"F1"});
     EXPECT_FALSE(floating->_GetCollapse()) << "the floating topic keeps its state";
-    // The child has no title given by the test, so the result is checked by its size. Together
-    // with the floating topic's own state being off, one entry can only be a topic below it.
-    ASSERT_EQ(CollapsedTopics(world).size(), 1u) << "its child took it";
 }
 
 TEST(Levels, RefusalsChangeNothing)
@@ -199,12 +216,13 @@
     }
     CommandWorld tree(kTree);
     tree.Caret(tree.Topic(L"A"));
-    // The first collapse does the real work, and the step count is read after it. The second run
-    // still answers 1, so success here does not mean that something changed.
+    // The first collapse does the real work, and the second finds A collapsed already. It still
+    // answers 1, so success here does not mean that something changed.
     ASSERT_EQ(tree.Run(PLVAXON_COLLAPSE_TOPIC), 1);
-    const int32_t steps = tree.UndoCount();
-    EXPECT_EQ(tree.Run(PLVAXON_COLLAPSE_TOPIC), 1) << "already collapsed";
-    EXPECT_EQ(tree.UndoCount(), steps) << "no undo step for no change";
+    {
+        SCOPED_TRACE("already collapsed");
+        RunThereAndBack(tree, PLVAXON_COLLAPSE_TOPIC, 1, {L"A"});
+    }
     // The edit mode is cleared directly on the range while A is still collapsed. The editing
     // variant then refuses, which leaves A collapsed for the plain variant that follows.
     tree.range->_SetEditMode(PLV_EDITMODE_NONE);
@@ -228,22 +246,30 @@
         // collapsed B1, all in one run.
         Collapse(several, {L"A", L"B"});
         several.Select({several.Topic(L"A"), several.Topic(L"B")});
-        EXPECT_EQ(several.Run(PLVAXON_DETAIL_NEXT_LEVEL), 1);
-        EXPECT_EQ(CollapsedTopics(several), (Collapsed{L"A1", L"A2", L"B1"})) << "each stepped on its own";
+        SCOPED_TRACE("each stepped on its own");
+        RunThereAndBack(several, PLVAXON_DETAIL_NEXT_LEVEL, 1, {L"A1", L"A2", L"B1"});
     }
     CommandWorld world(kTree);
     // Traces the whole sequence on one topic: A collapsed, then A1 and A2 collapsed, then only A11
     // collapsed, then a refusal. Each run begins from the state the previous one left, so the
-    // order of these calls matters.
+    // order of these rows matters.
+    struct Step {
+        const char* name;
+        int32_t answer;
+        Collapsed collapsed;
+    };
+    const Step sequence[] = {
+        {"one level", 1, {L"A1", L"A2"}},
+        {"two levels", 1, {L"A11"}},
+        {"no further step", 0, {L"A11"}},
+    };
     Collapse(world, {L"A"});
-    world.Caret(world.Topic(L"A"));
-    EXPECT_EQ(world.Run(PLVAXON_DETAIL_NEXT_LEVEL), 1);
-    EXPECT_EQ(CollapsedTopics(world), (Collapsed{L"A1", L"A2"})) << "one level";
-    EXPECT_EQ(world.Run(PLVAXON_DETAIL_NEXT_LEVEL), 1);
-    EXPECT_EQ(CollapsedTopics(world), (Collapsed{L"A11"})) << "two levels";
-    const PlvSavedForm two = world.Saved();
-    EXPECT_EQ(world.Run(PLVAXON_DETAIL_NEXT_LEVEL), 0) << "no further step";
-    EXPECT_TRUE(SameSavedForm(two, world.Saved()));
+    for (const Step& step : sequence) {
+        SCOPED_TRACE(step.name);
+        // Placed anew each time, so the sequence does not rest on where undo and redo leave it.
+        world.Caret(world.Topic(L"A"));
+        RunThereAndBack(world, PLVAXON_DETAIL_NEXT_LEVEL, step.answer, step.collapsed);
+    }
 }
 
 }  // namespace
